The clipboard tests mostly ask one reading helper at a time. The text with an embedded NUL is never read whole, the copied XML is never read as a prefix, and the 1024-byte prefix is checked only by its length. A whole read and a prefix read could therefore disagree about the same clipboard without a test failing. Please have the tests hold both reads to the same expected text in the clipboard states they set up. Also cover copying text without emptying the clipboard, reading again after a lost transfer, and copying many records.

The helpers under test offer three views of one clipboard: the whole text, a prefix limited to 1024 bytes, and the check for a root element. The present tests tend to pick one or two of these per situation. The test that copies XML with the byte E9 calls only GetClipboardText, while the loop over the root tag rows calls only ClipboardTextHasElement. Each check is sound on its own, but nothing ties the views together.

The gap matters because the clipboard interface has separate methods for the two reads, GetText and GetTextPrefix, so they probably run through at least partly different code. One of them can go wrong at a NUL byte or at the end of a text while the other stays right. A user would then see a Paste command that is enabled by one view and a paste that works from another. A test that asks both about the same contents catches that.

The embedded NUL shows the problem best. The test copies 18 bytes: "ab", a NUL and the 15-byte tag. Today it asks for a prefix of 72 bytes, expects "ab", and expects no root element. It never asks GetClipboardText, although the header promises that this function also stops at the first NUL. If the whole read returned all 18 bytes, this test would still pass.

The limit test has a different weakness. It copies 2000 times the letter x and checks that a prefix of 1024 has 1024 bytes. Every stretch of that text looks the same, so a prefix taken from the end of the text would pass as well as one taken from the start. Comparing the content would not help either, because the content is uniform. The input itself has to change.

I therefore want one function in the anonymous namespace that takes the expected text and a short reason. It compares GetClipboardText with the text, then compares the prefixes of 0, 1, 72 and 1024 bytes with the same text cut by substr. It finally asks for 1025 bytes and expects an empty result, since the header gives nothing for a request over 1024. The reason goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation it belongs to.

I considered writing the extra prefix checks out in every test instead. That repeats five calls per situation, and the next situation somebody adds would probably leave some of them out again. Making the function a fixture method is the other choice, but the test for the lost transfer is a plain TEST with its own clipboard and could not call it. A free function serves both kinds of test.

The sizes are chosen for what they separate. Size 72 is the window that the root element check uses, and 1024 with 1025 stands on either side of the limit. Sizes 0 and 1 catch a read that ignores small requests. For the NUL input the function now demands "ab" from the whole read, an empty string for 0, "a" for 1, "ab" for 72 and for 1024, and an empty string for 1025.

For the limit test I build a text of numbers in which each number is the offset it stands at, followed by a space. It begins with "0 2 4 6 8 10 13" and grows until it reaches 2000 bytes, which it hits exactly: 10 bytes of short entries, 90 bytes of three, 900 bytes of four and 1000 bytes of five. The existing remark that the clipboard holds 2000 bytes therefore stays true. A prefix taken wrongly from the last 1024 bytes would begin with "976 980", and the comparison would fail. The present checks for 2000 and for the length 1024 remain.

CopyTextToClipboard has a second parameter, emptyFirst, and the present check covers only its default, where the format OTHER disappears. I add the opposite case: with false, the text stands beside OTHER, whose single byte 1 must still be there afterwards. A second, shorter text is then copied in the same way. The reads must give just "ab", and the root tag of the first text must no longer be found, so nothing of the longer text may show through.

The table of root tags gets three rows that fit its job. An end tag alone must not count, a text that stops before the closing bracket of the tag must not count, and a complete tag followed by 2000 further bytes must count. The last row also gives the shared function a text longer than the prefix limit. In the loop I compare the reads before asking for the element, so that a wrong answer can be told apart from a wrong text.

The lost transfer is tested today with a clipboard whose GetText always throws. That shows the message and the empty result, but not that a failure is temporary. I let the clipboard throw until the test calls Mend and then fall back to CMemoryClipboard::GetText. The existing assertions run first and keep their meaning. After that, the same text must come back in full, with still only one message recorded. I do not ask for a prefix while the transfer is broken, because the class changes only the whole read and a check there would say little.

The test without text gets one more way to arrive at that state: text is copied and the clipboard is then emptied. Starting from a fresh clipboard cannot reveal contents left behind, whereas this order can. The existing cases, an untouched clipboard and one that holds only Bitmap data, now go through the shared function too, so the prefix is checked there as well.

For records, a callback that returns 0 must leave the clipboard as it was. The present test proves this for the text alone, so I put OTHER beside it and expect both to survive. I also add a copy of 500 numbered records. The interface says that a text of many records may stay in the pieces it was written in, so a long copy is where joining them could go wrong. Each record needs at least 14 bytes, which puts the text well above 1024. I do not fix its exact layout, since that belongs to the writer. The test compares the prefixes with the whole text and finds the numbers 0 to 499 in order, with no File after them.

The comment at the top of the file has to follow, because it says that only the last test writes records and that the throwing clipboard is there just for the message. No new include is needed: std::string and std::vector are already in use through the present headers. Every expectation rests on what the headers promise or on what the existing checks already establish, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that put text on the clipboard and read it back, whole, as a limited prefix
  * or as a test for a root element. Most tests go through the fixture's clipboard, which they also
- * fill directly to set up other formats. One test installs a clipboard whose read throws, to see
- * what the user is told. The last one has a callback write XML records and reads them back with
- * the document class.
+ * fill directly to set up other formats. The text a test expects is mostly asked of the whole read
+ * and of the prefix read together, so that the two cannot drift apart. One test installs a
+ * clipboard whose read throws, to see what the user is told and that a later read works. The last
+ * two have a callback write XML records and read them back with the document class.
  */
 #include "common/ClipboardText.h"
 #include "common/QNXMLDocument.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the whole read gives TEXT and that the prefix read gives the start of the same text,
+// up to the limit of 1024 bytes; WHY names the situation in a failure.
+void ExpectClipboardText(const std::string& text, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(GetClipboardText(), text);
+    for (size_t size : {size_t(0), size_t(1), size_t(72), size_t(1024)})
+        EXPECT_EQ(GetClipboardTextPrefix(size), text.substr(0, size)) << "prefix of " << size;
+    EXPECT_EQ(GetClipboardTextPrefix(1025), "") << "one byte over the limit";
+}
 
 // Every test works on a clipboard of its own.
 class ClipboardText : public testing::Test {
@@ -29,8 +40,20 @@
     // would prove nothing.
     m_clipboard.SetData("OTHER", {1}, true);
     CopyTextToClipboard(xml);
-    EXPECT_EQ(GetClipboardText(), xml);
+    ExpectClipboardText(xml, "copied text");
     EXPECT_FALSE(m_clipboard.HasFormat("OTHER")) << "copying empties the clipboard first";
+}
+
+TEST_F(ClipboardText, CopyNotAskedToEmptyKeepsOtherFormats) {
+    m_clipboard.SetData("OTHER", {1}, true);
+    CopyTextToClipboard("<VRK7_CB_FILES></VRK7_CB_FILES>", false);
+    ExpectClipboardText("<VRK7_CB_FILES></VRK7_CB_FILES>", "text beside another format");
+    EXPECT_TRUE(ClipboardTextHasElement("VRK7_CB_FILES"));
+    // The second text is shorter, so anything left of the first would show behind it.
+    CopyTextToClipboard("ab", false);
+    ExpectClipboardText("ab", "a shorter text in place of a longer one");
+    EXPECT_FALSE(ClipboardTextHasElement("VRK7_CB_FILES"));
+    EXPECT_EQ(m_clipboard.GetData("OTHER"), std::vector<uint8_t>{1});
 }
 
 TEST_F(ClipboardText, RootTagMustBeCompleteWithinTheFirst72Bytes) {
@@ -54,19 +77,31 @@
         {"<VRK7_CB_FILES count=\"2\"></VRK7_CB_FILES>", "VRK7_CB_FILES", false, "attributes do not match"},
         {"<VRK7_CB_FILES_X></VRK7_CB_FILES_X>", "VRK7_CB_FILES", false, "longer name is another element"},
         {"<VRK7_CB_SCREENS/>", "VRK7_CB_SCREENS", false, "empty-element form is not a start tag"},
+        {"</VRK7_CB_FILES>", "VRK7_CB_FILES", false, "end tag is not a start tag"},
+        {"<VRK7_CB_FILES", "VRK7_CB_FILES", false, "text ends within the tag"},
+        {"<VRK7_CB_FILES>" + std::string(2000, 'x'), "VRK7_CB_FILES", true, "long text after the tag"},
     };
     for (const Row& row : rows) {
         CopyTextToClipboard(row.text);
+        ExpectClipboardText(row.text, row.why);
         EXPECT_EQ(ClipboardTextHasElement(row.name), row.has) << row.why;
     }
 }
 
 namespace {
 
-// A clipboard whose text another process holds and whose transfer breaks off.
+// A clipboard whose text another process holds and whose transfer breaks off until it is mended.
 class CBrokenTransferClipboard : public CMemoryClipboard {
 public:
-    std::string GetText() override { throw CClipboardTextLost("5 of 9 bytes arrived."); }
+    std::string GetText() override {
+        if (m_broken)
+            throw CClipboardTextLost("5 of 9 bytes arrived.");
+        return CMemoryClipboard::GetText();
+    }
+    void Mend() { m_broken = false; }
+
+private:
+    bool m_broken = true;
 };
 
 } // namespace
@@ -82,29 +117,44 @@
     // The message is the exception's own text, a blank line and the sentence about pasting.
     EXPECT_EQ(prompt.Messages()[0].text, "5 of 9 bytes arrived.\n\nNothing was pasted.");
     EXPECT_EQ(prompt.Messages()[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
+    // The loss is not remembered: the next read that goes through has the whole text, and the user
+    // is told nothing more.
+    clipboard.Mend();
+    ExpectClipboardText("<VRK7_CB_FILES></VRK7_CB_FILES>", "read after a lost transfer");
+    EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 TEST_F(ClipboardText, NoTextGivesEmptyResultsAndFalse) {
-    EXPECT_EQ(GetClipboardText(), "");
+    ExpectClipboardText("", "an untouched clipboard");
     EXPECT_FALSE(ClipboardTextHasElement("VRK7_CB_FILES"));
     m_clipboard.SetData("Bitmap", {0x42, 0x4D}, true);
-    EXPECT_EQ(GetClipboardText(), "") << "a clipboard holding only other data";
+    ExpectClipboardText("", "a clipboard holding only other data");
+    EXPECT_FALSE(ClipboardTextHasElement("VRK7_CB_FILES"));
+    CopyTextToClipboard("<VRK7_CB_FILES></VRK7_CB_FILES>");
+    m_clipboard.Empty();
+    ExpectClipboardText("", "a clipboard emptied after a copy");
     EXPECT_FALSE(ClipboardTextHasElement("VRK7_CB_FILES"));
 }
 
 TEST_F(ClipboardText, PrefixIsLimitedTo1024Bytes) {
-    CopyTextToClipboard(std::string(2000, 'x'));
+    // Each number is the offset it stands at, so a prefix taken from another place would differ.
+    // The last one ends the text at exactly 2000 bytes.
+    std::string numbers;
+    while (numbers.size() < 2000)
+        numbers += std::to_string(numbers.size()) + ' ';
+    CopyTextToClipboard(numbers);
+    ExpectClipboardText(numbers, "more text than the longest prefix");
     // Asking for more than 1024 bytes gives nothing at all, even though the clipboard holds 2000;
     // the request is not cut down to the limit.
     EXPECT_EQ(GetClipboardTextPrefix(2000), "");
     EXPECT_EQ(GetClipboardTextPrefix(1024).size(), 1024u);
     CopyTextToClipboard("ab");
-    EXPECT_EQ(GetClipboardTextPrefix(72), "ab");
+    ExpectClipboardText("ab", "less text than most prefixes");
     // The text ends at its first NUL byte, the prefix too.
     CopyTextToClipboard(std::string("ab\0<VRK7_CB_FILES>", 18));
     // The 18 bytes are "ab", a NUL and the 15-byte tag. The tag lies within the first 72 bytes but
     // behind the NUL, so it does not count.
-    EXPECT_EQ(GetClipboardTextPrefix(72), "ab");
+    ExpectClipboardText("ab", "text with a NUL inside");
     EXPECT_FALSE(ClipboardTextHasElement("VRK7_CB_FILES"));
 }
 
@@ -137,6 +187,29 @@
     EXPECT_EQ(doc.GetChildElementText(), "b.txt");
 
     CopyTextToClipboard("kept");
+    m_clipboard.SetData("OTHER", {1}, false);
     CopyRecordsToClipboard("VRK7_CB_FILES", [](CXMLOutput) { return 0; });
-    EXPECT_EQ(GetClipboardText(), "kept");
-}
+    ExpectClipboardText("kept", "a copy of no records");
+    EXPECT_TRUE(m_clipboard.HasFormat("OTHER")) << "a copy of no records empties nothing";
+}
+
+// The clipboard may hold a long text in the pieces it was written in; the reads must not show it.
+TEST_F(ClipboardText, ManyRecordsReadBackInOrder) {
+    constexpr int count = 500;
+    CopyRecordsToClipboard("VRK7_CB_FILES", [](CXMLOutput out) {
+        for (int i = 0; i < count; ++i)
+            out.AddNumber("File", i);
+        return count;
+    });
+    const std::string text = GetClipboardText();
+    ASSERT_GT(text.size(), 1024u) << "the text must be longer than the longest prefix";
+    ExpectClipboardText(text, "text of many records");
+    EXPECT_TRUE(ClipboardTextHasElement("VRK7_CB_FILES"));
+    CQNXMLDocument doc(text);
+    ASSERT_TRUE(doc.FindElement("VRK7_CB_FILES"));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(doc.FindChildElement("File")) << "record " << i;
+        EXPECT_EQ(doc.GetChildElementText(), std::to_string(i));
+    }
+    EXPECT_FALSE(doc.FindChildElement("File")) << "nothing follows the last record";
+}
